Ambient effects can take the last free records in the missile table, leaving none for real missiles such as arrows and spell projectiles. Keep a small share of the table out of their reach, so that decoration gives way to gameplay when the table is busy.

launch_ambient_missile walks missile_table, takes the first record whose type is negative and launches into it. It gives up only when no record is free, so an ambient effect can use the very last one. The table has 200 records, and first_free_missile answers null when all of them fly, so a real missile launched at that moment probably has nowhere to go. The ambient effects are tried in every 32-ms movement step, which gives them many chances to fill a table that combat is already using heavily.

I want ambient effects to launch only while more than 20 records are free. Twenty is a tenth of the table: it leaves room for a volley, yet ambience stays unaffected in ordinary play. A cap on the number of ambient missiles in flight would need a way to tell them apart, and a missile_record has no field for that; its layout is also a save format. Counting free records needs no stored state. The count belongs in launch_ambient_missile because the rule concerns the table, not any one kind of effect.

The loop remembers the first free record, keeps counting, and launches into the remembered record once the count passes 20. The chosen record is therefore the same as today whenever a launch happens, and on an empty table the scan stops after 21 records. With 190 records in use, the present code launches and leaves 9 free; the new code counts 10 and launches nothing. With 179 in use, 21 are free, so the effect still launches and leaves exactly 20.

The comment at the top says that effects are dropped only when no record is free, so it has to change too. A test should pin both sides of the limit: 20 free records give no ambient missile, and 21 give one in the first free record. A completely full table must still drop the effect silently. Missile trails probably still draw on the whole table, and I leave them alone because they belong to real missiles.

@@ -3,7 +3,8 @@
  * floor-item bounces (paying out coin items), shedding missile trails, spawning ambient effect
  * missiles from terrain traits, object effects and the zone ambience, plus the UI fade and
  * once-a-second quest notices. Ambient effects take the first missile record whose type is
- * negative, so they compete with real missiles and are dropped silently when no record is free.
+ * negative, but only while more than ambient_missile_reserve records are free, so that real
+ * missiles still find room; otherwise they are dropped silently.
  * screen_fade_level is shared state: tick_ui_step raises it and construct_periodic_tables resets
  * it to 100.
  */
@@ -58,12 +59,19 @@
 // A graphics detail word of 0 is the only setting that lets ambient effects spawn.
 bool draw_all_graphics() { return settings.words[sw_graphics_detail] == 0; }
 
+// Free missile records that the ambient effects leave for real missiles.
+constexpr int16_t ambient_missile_reserve = 20;
+
 // The ambient effects are missiles without a source, target or delay, in the first free record.
 void launch_ambient_missile(int16_t type, int32_t x, int32_t y, int16_t height) {
-  // No free record means the effect is simply not launched.
+  // With no more free records than the reserve the effect is simply not launched.
+  missile_record* first_free = nullptr;
+  int16_t free_count = 0;
   for (missile_record& m : missile_table) {
     if (m.type >= 0) continue;
-    launch_missile(m, type, x, y, nullptr, -1, height, 0);
+    if (first_free == nullptr) first_free = &m;
+    if (++free_count <= ambient_missile_reserve) continue;
+    launch_missile(*first_free, type, x, y, nullptr, -1, height, 0);
     return;
   }
 }
